When a send or a read on a mail session fails part-way, for example because the wait times out, the session still counts as open and accepts the next command. The server's late reply can then be taken as the answer to that next command, and a line sent only in part runs into the one after it. A session whose send or read has failed should be closed at that point, so that later calls report that it is not connected until connect() succeeds again. The original error must still reach the caller unchanged, and successful calls must behave as they do now.

POP3 and SMTP pair commands with replies by order alone. No reply carries an identifier that says which command it answers. MailSession therefore only works while both sides agree on their place in the stream. At present sendCommand, sendData, readLine, readDataLine and readReply all hand back whatever writeAll or the reader returns, and none of them reacts to a failure. The error reaches the caller, but the connection and the reader stay exactly where the failure left them.

The clearest case is a read that times out. Suppose a client sends DELE 1 and readLine fails after readTimeoutMs. One second later the server's "+OK" for that command arrives. If the client then sends DELE 2, the next readLine returns the old "+OK" at once. If the server actually refuses DELE 2 with "-ERR", that line waits in the stream and becomes the answer to the third command. From then on every reply is shifted by one, and nothing in the results shows it.

With the new lines the failed readLine still returns the timeout error, but the session is closed before it returns. The call for DELE 2 then stops at the isOpen check in sendCommand and gets an Io error saying "not connected". The late "+OK" has no reader left to land in. A caller that wants to go on has to call connect() first, which gives it a fresh stream.

Sending has the mirror problem. If writeAll gives up after part of the data, the server has received a fragment without its end. Take message data that stops after "Hello wor", followed by a QUIT. Under the present lines the server sees "HelloworQUIT" with its space intact, that is "Hello worQUIT", as one line of text, and it never recognises a command. Under the new lines sendData closes the session when writeAll fails, so the QUIT is refused on our side and does not join the fragment.

The rule is the same in all five functions, so I want it written once. A small function template in an anonymous namespace takes the session and the outcome, closes the session when the outcome tests false, and returns the outcome. It has to be a template because the functions return different types: Status for the sends, and Result of QByteArray, DataLine or Reply for the reads. All of them convert explicitly to bool, so one condition serves them all. As a free function it uses only the public close() and needs no new member in the class.

One alternative is to keep the session open and throw away late bytes before the next command. That does not work, because the late reply may arrive after the discard, and no amount of waiting proves that it will not come. Another is to set a flag that marks the session as broken while the socket stays open. That would need a new member and another check in each function, and it would end with the same refusal. Closing reuses the state that the guards already test.

I also considered closing only for certain error codes, such as Timeout and Io. The reader reports an over-long line or a malformed reply as a protocol error, and after those the position is no more trustworthy: the rest of the line or of the reply may still be on its way. The reader's own contract for data lines says that it is no longer in step after an error. Closing on every failure is the simpler rule, and the one I can justify without knowing how far the reader got.

Two kinds of refusal must not close anything. A command that sendCommand rejects for CR, LF or NUL never reaches the socket, so the stream is intact and the session stays usable. That follows from wrapping only the writeAll call. The second is a data line that is too long or holds a NUL. readDataLine answers that with a successful Result whose refused field is true, so the helper sees success and the reading of the message goes on.

The order of evaluation matters a little. The read or write finishes before the helper runs, because its result is an argument, so close() never destroys the reader while one of its functions is still active. On failure the outcome owns its Error, whose texts are QString values, so destroying the connection does not invalidate what is returned. In readLine the result still passes through traced first, so the tracing of a line that was read does not depend on the new step.

close() may wait briefly for the TLS shutdown, so a failing call on a TLS connection can return somewhat later than before. I accept that, because the session has to be closed at some point anyway, and the work merely happens earlier. A direct socket close would avoid the wait, but it would give the class a second way of ending a connection. I prefer to keep one.

Callers will notice three things after a failure: isOpen() is false, localAddress() is empty, and further sends and reads report "not connected". The POP3 and SMTP clients both send through sendCommand, and SMTP also uses sendData. What still has to be checked is whether either of them tries to read a last reply after a failed send, since that read would now be refused. A client that sends QUIT after a failure probably just gets an error it can ignore.

A test should use a local server that delays one reply beyond a short readTimeoutMs. It should check that the first call fails with the timeout, that isOpen() is then false, and that the next sendCommand returns Io. It should then reconnect and see the new server's first line, not the late one. Separate cases should pin down that a command with a line break leaves the session open, and that a refused data line is followed by the next line as usual. A cut-off multi-line reply deserves its own case for readReply.

@@ -3,7 +3,9 @@
  * startTls() drops clear-text read-ahead and upgrades that same connection, and close() ends TLS,
  * then destroys the reader and the connection. Commands go out through sendCommand(), which
  * refuses CR, LF and NUL and writes a transcript line with secrets redacted. Replies come back
- * through readLine(), readReply() or readDataLine(), each of which needs a prior connect(). Every
+ * through readLine(), readReply() or readDataLine(), each of which needs a prior connect(). A send
+ * or a read that fails on the connection closes the session, because commands and replies can no
+ * longer be matched after it; the caller gets the error and has to connect() again. Every
  * wait uses the endpoint's timeouts, and every error is prefixed with the protocol and host:port.
  */
 #include "platform/mail/mail_session.h"
@@ -135,6 +137,24 @@
     m_connection.reset();
 }
 
+namespace {
+
+// Returns the outcome of a send or a read unchanged, but closes the session first when it failed.
+// POP3 and SMTP match replies to commands by their order alone, and after a failure that order is
+// lost: a late reply would answer the next command, and a line sent in part would run into the
+// next one. Only a new connect() gives a stream whose position is known.
+// Example: DELE 1 times out and its "+OK" comes a second later. With the session still open, DELE 2
+// would take that "+OK" as its own reply, and every later reply would be one command behind.
+// A refusal that never touched the stream (a line break in an argument) does not come through here.
+template <typename Outcome> Outcome closeOnFailure(MailSession &session, Outcome outcome)
+{
+    if (!outcome)
+        session.close();
+    return outcome;
+}
+
+} // namespace
+
 Status MailSession::sendCommand(const QByteArray &command, const QByteArray &argument, bool secret)
 {
     if (!isOpen())
@@ -152,7 +172,9 @@
         shown = argument.isEmpty() ? QByteArray(kRedacted) : command + ' ' + kRedacted;
     trace(QStringLiteral("C: ") + QString::fromUtf8(shown));
     line += "\r\n";
-    return m_connection->writeAll(line, m_endpoint.readTimeoutMs);
+    // The server may hold the first part of this line after a failed write, so no other command
+    // may follow it on this connection.
+    return closeOnFailure(*this, m_connection->writeAll(line, m_endpoint.readTimeoutMs));
 }
 
 Status MailSession::sendData(QByteArrayView data)
@@ -160,8 +182,10 @@
     if (!isOpen())
         return error(ErrorCode::Io, QStringLiteral("not connected"));
     // The bytes go out as given, with no line-break check and no trace, and the endpoint's read
-    // timeout limits the write.
-    return m_connection->writeAll(data, m_endpoint.readTimeoutMs);
+    // timeout limits the write. After a write that stopped half-way the server still waits for
+    // message data and would read a following command as text of the message, so the session is
+    // closed then.
+    return closeOnFailure(*this, m_connection->writeAll(data, m_endpoint.readTimeoutMs));
 }
 
 Result<QByteArray> MailSession::traced(Result<QByteArray> line)
@@ -176,22 +200,28 @@
 {
     if (!m_reader)
         return error(ErrorCode::Io, QStringLiteral("not connected"));
-    return traced(m_reader->readLine(m_endpoint.readTimeoutMs));
+    // A line that did not come in time may still come later, so a failed read ends the session
+    // before another command can take that line as its reply.
+    return closeOnFailure(*this, traced(m_reader->readLine(m_endpoint.readTimeoutMs)));
 }
 
 Result<net::ReplyReader::DataLine> MailSession::readDataLine()
 {
     if (!m_reader)
         return error(ErrorCode::Io, QStringLiteral("not connected"));
-    // Message data stays out of the transcript, unlike readLine().
-    return m_reader->readDataLine(m_endpoint.readTimeoutMs);
+    // Message data stays out of the transcript, unlike readLine(). A line answered as refused is
+    // a success here: the reader has skipped it and is still in step, so the session stays open.
+    // An error means that the rest of the message is still to come, or never will.
+    return closeOnFailure(*this, m_reader->readDataLine(m_endpoint.readTimeoutMs));
 }
 
 Result<net::Reply> MailSession::readReply()
 {
     if (!m_reader)
         return error(ErrorCode::Io, QStringLiteral("not connected"));
-    Result<net::Reply> reply = m_reader->readReply(m_endpoint.readTimeoutMs);
+    // The remaining lines of a reply that broke off would pass for the reply to the next command,
+    // so a failure ends the session here too.
+    Result<net::Reply> reply = closeOnFailure(*this, m_reader->readReply(m_endpoint.readTimeoutMs));
     if (reply) {
         // Each line of a multi-line reply gets its own "S:" entry.
         for (const QByteArray &line : reply.value().lines)
